When a guide download places fewer channels than expected, the core gives us nothing to work from. Channel entries without a key and unusable extra addresses are discarded silently. Nothing on our side records what a download started with, how it ended, how long it took, or how many progress reports were held back. Please leave a readable trace on standard error for these cases and for a call refused over bad arguments, naming the playlist because two downloads may run at once. The trace must not contain addresses or the passphrase. Replies, events and error texts stay as they are.

Several decisions in this command leave no evidence behind. In the channel loop, an entry whose key is empty hits a bare `continue`. In the loop over `additional`, an item that is blank or not text fails the `if` and disappears. When `additional` is not an array at all, the block is passed over. Each of these is a sensible tolerance, but together they mean a guide can come out thin without anyone being able to tell whether the page sent poor input or the guide itself was poor.

The download has the same gap. `guide::download_guide` returns a result with counts, and the code turns it straight into the JSON reply. If the page does not keep that reply, the numbers are gone. Nothing records the duration, and the progress callback drops a report whenever `pacer.pass` returns false without counting it. A dialog that seems frozen could therefore mean a quiet download or a pacer holding reports back, and today the two look alike.

The simplest channel for this is standard error. The event sink is the other obvious candidate, but an event is part of what the page receives, and a new one would change the interface for the sake of diagnostics. New fields in the reply have the same drawback. The core may have a logging facility of its own, which would be worth checking, but a small local helper built on `std::fputs` needs nothing beyond the standard library and is easy to redirect later.

Two downloads can run at the same time, an automatic refresh beside a manual update, which is why progress events already carry the playlist. The trace needs the same tag, so the helper puts the playlist id at the front of every line. It also builds the whole line first and hands it over in one `std::fputs` call, because writing it in fragments would let the lines of two transfer workers interleave.

What stays out of the trace matters as much as what goes in. A guide address can carry a login in its query, and the request also holds the passphrase. So, about the addresses, the starting line says only whether a custom and a provider address are present and how many additional ones there are. The error text of a failed download probably quotes an address in some cases, so I log the category and leave the text to the reply, which carries it already. The refusal texts are safe to repeat, since `guide_request` composes them from fixed words and an index.

For extra addresses, the number dropped is the size of the list minus the size of `request.additional_addresses`, which is only filled in that loop. Take `additionalUrls` as a list of three items: an empty text, one real address and the number 7. Under the present lines the request keeps one address and says nothing. Under the new lines it keeps the same one and writes "2 of 3 additional addresses dropped: blank or not text" after the playlist tag.

If `additionalUrls` is a plain text instead of a list, the request still ignores it, and the trace now reads "additionalUrls ignored: expected a list, got string", using the JSON library's `type_name()`. The argument is optional and `args.json` gives null when it is absent, so null has to stay quiet. Otherwise every ordinary call without extra addresses would produce a misleading complaint.

For channels, a count alone would leave someone searching through a list of thousands, so I also remember the index of the first entry skipped. With three object entries whose keys are "a1", "" and "", the request holds one channel both now and afterwards. The new line reads "2 of 3 channels skipped for want of a key, the first is channels[1]". The index counts from 0, the same way the existing "expected an object" error does. One line per skipped entry would be more detailed, but a bad playlist would then flood the output.

A malformed entry still fails the whole request, so the summary of skipped channels is not reached in that case. The caller handles it: `download_guide` writes a "refused" line with the same error text before returning the failure. The playlist id has to come from `args.text("playlistId")` there, because a failed `Result` holds no request to read it from.

Around the download itself I want a pair of lines. The first describes the request, and the second gives the outcome, the counts, the progress reports sent and held back, and the elapsed milliseconds. The elapsed time must come from the steady clock, which the pacer already uses through `ProgressPacer::Clock`. The system clock behind `now` can be adjusted in the middle of a download. If something threw during the download, the starting line would stand without its partner, which is informative too.

The two report counters are plain integers captured by reference, like the pacer, which is itself unsynchronised state touched in the same callback. They add no assumption about threads that the code does not already make. The last line also says whether a cancel was requested, by asking `cancel_requested()` once more. I word it as a request, not as the cause, since the page could cancel just after the work finished. A result with 180 of 200 guide channels placed, 20 not placed and 5 playlist channels without a guide puts exactly those numbers in the summary, followed by the count for each strategy.

Tests should first pin down that behaviour is untouched: the lists above still yield one address and one channel, and a non-object entry still fails with the same text. A test that captures standard error can then check the skipped count and first index, the silence when `additionalUrls` is null, and the absence of addresses and passphrase from the output. The elapsed time varies from run to run, so a test should only look for its presence.

@@ -3,11 +3,15 @@
  * reads over HTTP and stores through the SQL service, and its result is answered as JSON. Progress
  * reports go through a pacer, which decides which of them reach the page as events. Arguments are
  * checked before the source and the store are built, so a malformed channel list ends the call
- * before anything is fetched.
+ * before anything is fetched. Skipped channels, dropped extra addresses and the course of each
+ * download are noted on standard error.
  */
 #include "core/shell/guide_command.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/common/cancel.h"
 #include "core/common/text.h"
@@ -31,6 +35,33 @@
   if (found->is_string()) return found->get<std::string>();
   if (found->is_number()) return found->dump();
   return {};
+}
+
+// Writes one diagnostic line to standard error. It names the playlist because two downloads may run
+// at once, and goes out in a single call so that their lines do not mix. Addresses and the
+// passphrase must stay out of `text`: an address can carry the user's login.
+void log_guide(const std::string& playlist_id, const std::string& text) {
+  const std::string line = "guide download [" + playlist_id + "]: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a download starts with; addresses are only counted or said to be there.
+std::string request_summary(const guide::GuideDownloadRequest& r) {
+  return std::to_string(r.channels.size()) + " playlist channels, custom address: " +
+         (r.custom_address ? "yes" : "no") + ", additional addresses: " +
+         std::to_string(r.additional_addresses.size()) + ", provider address: " + (r.provider_address ? "yes" : "no") +
+         ", clear old data: " + (r.clear_old_data ? "yes" : "no");
+}
+
+// How a download ended. The error text is left to the reply, since it may quote an address.
+std::string result_summary(const guide::GuideDownloadResult& r) {
+  std::string text = "succeeded";
+  if (!r.success) text = "failed (category: " + (r.category.empty() ? std::string("none") : r.category) + ")";
+  text += ", " + std::to_string(r.success_count) + " of " + std::to_string(r.total_channels) +
+          " guide channels placed, " + std::to_string(r.error_count) + " not placed or refused, " +
+          std::to_string(r.channels_without_guide.size()) + " playlist channels without a guide";
+  for (const auto& [strategy, count] : r.strategies) text += ", " + strategy + ": " + std::to_string(count);
+  return text;
 }
 
 const std::vector<ArgSpec> kDownloadGuideArgs = {
@@ -61,10 +92,19 @@
         request.additional_addresses.push_back(address.get<std::string>());
       }
     }
+    const std::size_t dropped = additional.size() - request.additional_addresses.size();
+    if (dropped > 0) {
+      log_guide(request.playlist_id, std::to_string(dropped) + " of " + std::to_string(additional.size()) +
+                                         " additional addresses dropped: blank or not text");
+    }
+  } else if (!additional.is_null()) {  // null: none were given
+    log_guide(request.playlist_id,
+              std::string("additionalUrls ignored: expected a list, got ") + additional.type_name());
   }
   const nlohmann::json& channels = args.json("channels");
   if (!channels.is_array()) return fail("channels: expected a list of channels");
   request.channels.reserve(channels.size());
+  std::optional<std::size_t> first_keyless;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const nlohmann::json& entry = channels[i];
     // The index counts from 0: "channels[2]" names the third entry. One entry that is not an
@@ -72,8 +112,17 @@
     if (!entry.is_object()) return fail("channels[" + std::to_string(i) + "]: expected an object");
     guide::GuideChannel channel{text_field(entry, "key"), text_field(entry, "name"), text_field(entry, "epgChannelId"),
                                 text_field(entry, "category")};
-    if (channel.key.empty()) continue;  // a channel without a key can hold no guide
+    if (channel.key.empty()) {  // a channel without a key can hold no guide
+      if (!first_keyless) first_keyless = i;
+      continue;
+    }
     request.channels.push_back(std::move(channel));
+  }
+  if (first_keyless) {
+    log_guide(request.playlist_id, std::to_string(channels.size() - request.channels.size()) + " of " +
+                                       std::to_string(channels.size()) +
+                                       " channels skipped for want of a key, the first is channels[" +
+                                       std::to_string(*first_keyless) + "]");
   }
   return request;
 }
@@ -110,21 +159,38 @@
   // The request's time is in milliseconds since the Unix epoch, taken once so that the whole
   // download works from the same moment.
   auto request = guide_request(args, now.count());
-  if (!request) return fail(request.error());
+  if (!request) {
+    log_guide(args.text("playlistId"), "refused: " + request.error());
+    return fail(request.error());
+  }
+  log_guide(request->playlist_id, "starting with " + request_summary(request.value()));
   HttpGuideSource source;
   sql::GuideRowStore store(*context.services->sql, args.text("database"));
   guide::ProgressPacer pacer;
+  std::size_t reports_sent = 0;
+  std::size_t reports_held = 0;
+  // The steady clock, since the system's may be set while the download runs.
+  const auto started = guide::ProgressPacer::Clock::now();
   // The callbacks hold references to locals of this function, so they must not be used after the
   // download returns.
   const guide::GuideDownloadResult result = guide::download_guide(
       request.value(), source, store,
       [&](const guide::GuideProgress& p) {
-        // A report the pacer holds back is dropped here, not queued.
+        // A report the pacer holds back is counted and dropped here, not queued.
         if (pacer.pass(p, guide::ProgressPacer::Clock::now())) {
+          ++reports_sent;
           context.events.emit(kProgressEvent, guide_progress_json(p, request->playlist_id));
+        } else {
+          ++reports_held;
         }
       },
       [] { return cancel_requested(); });
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(guide::ProgressPacer::Clock::now() - started);
+  log_guide(request->playlist_id, result_summary(result) + "; progress reports: " + std::to_string(reports_sent) +
+                                      " sent, " + std::to_string(reports_held) + " held back; took " +
+                                      std::to_string(elapsed.count()) + " ms" +
+                                      (cancel_requested() ? "; cancel requested" : ""));
   // A download that fails still answers with a normal reply, whose "success" and "error" fields
   // tell the story. Only a missing store or bad arguments give a failed outcome.
   return Reply(guide_result_json(result));
